Loading a big text from a source that does not tell its size, such as a pipe or a file in /proc, goes through small fixed blocks. The workers get nothing to share, and the next block is not read while the current one decodes, although the reader's comment promises that for pipes. Such a load should speed up as the input proves long, while short inputs stay cheap. The loaded text must stay the same, and so must the place reported for malformed input. If the writer is still sending, that report may arrive after more bytes than today.

The comment on `BlockReader` says that a pipe is read in order, with the next block on another thread while the current one decodes. In practice that hardly ever happens. The block size is `capacity_`, which is clamped from `size_hint + 1` once, in the constructor, and is const afterwards. A pipe probably reports a size of 0, so `capacity_` becomes `kMinReadBlockBytes`, which is 64 KiB, and stays there however much arrives.

Two things follow from that. `StartInOrder` uses the `pending_` thread only when `capacity_` reaches `ReadBlockBytes()`, so a 64 KiB block is always read inline and nothing overlaps. The decoding side cuts a block into pieces of at least `kMinPieceBytes`, which is 1 MiB, so a 64 KiB block is a single piece and one thread decodes the whole text. A regular file that reports a size of 0, as files in /proc do, gets the same small blocks through `ReadSlices`.

The simplest remedy would be to start every source of unknown size at `ReadBlockBytes()`. I reject it because most such inputs are short, and each pipe would then allocate two large buffers. The size only shows as the data arrives, so the block should follow it: the first stays at 64 KiB, and each time the input goes on, the next block doubles until it reaches `ReadBlockBytes()`. A short input pays what it pays today, and a long one reaches full blocks after a few steps.

Take a machine with four workers, where `ReadBlockBytes()` is 4 MiB, and a pipe that delivers 16 MiB. Today that is 256 full blocks of 64 KiB followed by one empty read, all inline and each decoded as one piece. With doubling, the blocks are 64, 128, 256 and 512 KiB, then 1, 2, 4, 4 and 4 MiB, which add up to 16320 KiB. A tenth read finds the last 64 KiB and the end. The 2 MiB block is big enough for two pieces and the 4 MiB blocks for four.

The threshold for reading ahead has to move as well. If it stayed at `ReadBlockBytes()`, a machine with eight workers would start to overlap only after nearly 8 MiB had been read inline. I use `kMinPieceBytes` instead: below 1 MiB the read is short enough that starting a thread is not worth it, and from there on the read runs beside the decoding. On one worker the two thresholds are the same number.

The first block needs no thread at all. The constructor starts it and `Take` begins with `pending_.Join()`, so unless the caller does other work in between, a thread there only adds a start and a join. The constructor therefore reads the first block directly. The second block starts with no room and gets its memory when it is first filled, so a pipe that ends within its first 64 KiB never allocates it.

Growing a block must happen on the caller's thread, before the read is handed to `pending_`. An allocation failure inside the background thread would end the process instead of reaching the caller. The old contents of a block are of no use when it is refilled, so `Grow` clears the buffer before it resizes it and nothing is copied. `Take` already documents that a block's memory is reused by the next call, so replacing that memory keeps the contract. The few bytes of a sequence cut short are kept in a separate array by the loader, which I should check once more while making the change.

Files in /proc need some care. Their contents are produced while they are read, and several threads reading at different offsets could make the kernel walk the same data again or see it in different states. Today a 64 KiB block means one slice, so this cannot arise. Once blocks reach 2 MiB it could, so a file that reports no size keeps a single slice however large its block becomes. Files with a known size are still divided by `PieceCount`.

Growth in the positional case hangs on `offset_`. It is nonzero only after an earlier block delivered bytes, and another call to `Take` means that the file had not ended. A regular file of known size normally never grows its block: `capacity_` is either one more than the size, or at least the minimum, and then the first read finds the end, or it is already at `ReadBlockBytes()`, where the `std::min` leaves it. A file that is appended to while it is being read does get larger blocks, which is what its new length calls for.

The text buffer is the other cost of an unknown size. With a hint of 0 it starts tiny and is enlarged by `loaded.resize`, which moves every element of the old buffer on one thread, including the free space after `units`. `GrowText` keeps the same target size, the larger of what is needed and twice the old size, but moves only the units in use and splits a long move over the pool. Each piece prefaults its own range through `PrefaultFreeSpace` before copying. In the fallback for older kernels, that function writes only at page starts inside the given range, so it cannot damage a neighbour's units.

In numbers, for a charset with one byte per unit and a full first block of 65536 ASCII bytes, `room` is 65537 and the text grows from 1 unit to 65537, as it does now. Today the second block needs 131073 units and the buffer doubles to 131074. With a full second block of 128 KiB, it needs 65536 plus 131073, which is 196609, and takes exactly that. With no units in use yet, the copy is skipped, so `std::memcpy` never gets a pointer from an empty vector.

Some timing becomes visible on a live pipe. `Read` returns fewer bytes than asked only at the end of the file, so a bigger block waits longer for a slow writer. A malformed sequence is then reported after more input has arrived. The loader already reads one block ahead before handing over the current one, so waiting is not new, only longer. Likewise, if the input is malformed and the read itself fails later within the same block, the read failure is the one reported, since the block's status probably comes first. Large regular files already behave this way with their bigger blocks.

The decoded text and the offset of a malformed sequence should not depend on where blocks end, because the loader carries a cut sequence over to the next block. The growth does move those boundaries, however: after 64 KiB they now fall at 192 KiB, 448 KiB and 960 KiB instead of at every multiple of 64 KiB. Those are the places to test.

A test should feed the same multi-byte text through a FIFO and through a regular file and compare the results, with characters that straddle 64 KiB and 192 KiB and a length well past 1 MiB, so that the background read takes part. Inputs of exactly 65536 and 196608 bytes pin down the empty last read. A malformed byte beyond 960 KiB should give the same offset from both sources. An empty pipe and an empty regular file should still load as an empty text.

@@ -26,7 +26,10 @@
 // fresh memory is touched for it.
 std::size_t ReadBlockBytes() { return WorkerCount() * kMinPieceBytes; }
 std::size_t SaveBlockUnits() { return WorkerCount() * kMinPieceUnits; }
-// For files whose size is not known up front (a pipe, a file in /proc).
+// The smallest block, and the first one of a file whose size is not known up
+// front (a pipe, a file in /proc). While such a file goes on, each block is
+// twice the one before, up to ReadBlockBytes(): a short text stays cheap, and
+// a long one soon comes in blocks worth cutting into pieces.
 constexpr std::size_t kMinReadBlockBytes = std::size_t{64} << 10;
 // How far past its ideal place a cut may move; beyond that the pieces on
 // either side are simply processed as one.
@@ -59,6 +62,26 @@
   }
 }
 
+// Moves the first `used` units of `text` to a buffer that holds `needed`, and
+// at least twice what it held, so that a text whose size shows only as it is
+// read is moved a few times rather than once a block. What lies past `used`
+// is free space and is not copied. A long text is moved by all the workers.
+void GrowText(TextBuffer& text, std::size_t used, std::size_t needed,
+              WorkerPool& pool) {
+  TextBuffer larger(std::max(needed, text.size() * 2));
+  const std::size_t pieces = PieceCount(used, kMinPieceUnits);
+  const std::size_t piece = used / pieces;
+  pool.Run(pieces, [&](std::size_t k) {
+    const std::size_t begin = k * piece;
+    const std::size_t end = k + 1 < pieces ? begin + piece : used;
+    if (begin == end) return;
+    char16_t* const to = larger.data() + begin;
+    PrefaultFreeSpace(to, larger.data() + end);
+    std::memcpy(to, text.data() + begin, (end - begin) * sizeof(char16_t));
+  });
+  text.swap(larger);
+}
+
 // The first place at or after `from` where the bytes may be cut, or `size`.
 std::size_t ByteCut(const unsigned char* bytes, std::size_t size,
                     std::size_t from, const Codec& codec) {
@@ -153,13 +176,24 @@
   Status status = Status::Ok();
 
   unsigned char* body() { return bytes.data() + kHeadroom; }
+  std::size_t capacity() const { return bytes.size() - kHeadroom; }
+
+  // Makes room for `wanted` bytes. What the block held is dropped, since it
+  // is about to be filled again.
+  void Grow(std::size_t wanted) {
+    if (wanted <= capacity()) return;
+    bytes.clear();
+    bytes.resize(kHeadroom + wanted);
+  }
 };
 
 // Reads a file a block at a time. A regular file is read by all the workers
 // at once, each a slice of the block from its place in the file, which
 // copies it several times faster than one thread can. Anything else (a pipe)
-// is read in order, the next block on another thread while the current one
-// decodes. A file smaller than a block is read into one sized to it.
+// is read in order, and once the blocks are big enough, the next one on
+// another thread while the current one decodes. A file smaller than a block
+// is read into one sized to it. A file that does not tell its size starts
+// with a small block, and the blocks grow for as long as it goes on.
 class BlockReader {
  public:
   BlockReader(FileReader& file, std::size_t size_hint, WorkerPool& pool)
@@ -167,12 +201,15 @@
       // to be at its end after the first read.
       : file_(file),
         pool_(pool),
+        size_known_(size_hint != 0),
         capacity_(
             std::clamp(size_hint + 1, kMinReadBlockBytes, ReadBlockBytes())) {
     blocks_.emplace_back(capacity_);
     if (!file_.positional()) {
-      blocks_.emplace_back(capacity_);
-      StartInOrder(blocks_[0]);
+      // The second block gets its memory when it is first filled. The first
+      // is wanted at once, so a thread would gain nothing.
+      blocks_.emplace_back(0);
+      ReadInOrder(blocks_[0]);
     }
   }
   ~BlockReader() { pending_.Join(); }
@@ -181,17 +218,27 @@
 
   // The next block. Its memory is reused by the next call.
   ReadBlock& Take() {
-    if (file_.positional()) return ReadSlices(blocks_[0]);
+    if (file_.positional()) {
+      if (offset_ != 0) WidenNext();  // the file goes on past a block
+      return ReadSlices(blocks_[0]);
+    }
     pending_.Join();
     ReadBlock& ready = blocks_[current_];
     current_ ^= 1;
-    if (ready.status.ok() && !ready.at_end) StartInOrder(blocks_[current_]);
+    if (ready.status.ok() && !ready.at_end) {
+      WidenNext();
+      StartInOrder(blocks_[current_]);
+    }
     return ready;
   }
 
  private:
   ReadBlock& ReadSlices(ReadBlock& block) {
-    const std::size_t count = PieceCount(capacity_, kMinPieceBytes);
+    block.Grow(capacity_);
+    // A file that does not tell its size (in /proc) is made up as it is read,
+    // so it is read from front to back, in one slice.
+    const std::size_t count =
+        size_known_ ? PieceCount(capacity_, kMinPieceBytes) : 1;
     const std::size_t slice = capacity_ / count;
     auto slice_size = [&](std::size_t k) {
       return k + 1 < count ? slice : capacity_ - k * slice;
@@ -225,21 +272,32 @@
     return block;
   }
 
+  // Called when the file goes on after a block: the next one is twice as big.
+  void WidenNext() {
+    capacity_ = std::min(capacity_ * 2, ReadBlockBytes());
+  }
+
+  void ReadInOrder(ReadBlock& block) {
+    block.status = file_.Read(block.body(), block.capacity(), block.got);
+    block.at_end = block.got < block.capacity();
+  }
+
+  // Reads the next block, on another thread unless it is smaller than a
+  // piece (1 MiB), which is too little to be worth starting one. The memory
+  // is had here, on the caller's thread, where running out can be reported.
   void StartInOrder(ReadBlock& block) {
-    auto read = [this, &block] {
-      block.status = file_.Read(block.body(), capacity_, block.got);
-      block.at_end = block.got < capacity_;
-    };
-    if (capacity_ < ReadBlockBytes()) {
-      read();
+    block.Grow(capacity_);
+    if (block.capacity() < kMinPieceBytes) {
+      ReadInOrder(block);
     } else {
-      pending_.Run(read);
+      pending_.Run([this, &block] { ReadInOrder(block); });
     }
   }
 
   FileReader& file_;
   WorkerPool& pool_;
-  const std::size_t capacity_;
+  const bool size_known_;
+  std::size_t capacity_;  // of the next block to be read
   std::vector<ReadBlock> blocks_;
   int current_ = 0;
   std::uint64_t offset_ = 0;  // of the next block, when read by slices
@@ -279,7 +337,7 @@
     const std::size_t size = carried + read.got;
     const std::size_t room = size / per_unit + 1;
     if (units + room > loaded.size())
-      loaded.resize(std::max(units + room, loaded.size() * 2));
+      GrowText(loaded, units, units + room, pool);
 
     // Piece k decodes to where its bytes start, relative to the block's
     // output and scaled by the fewest bytes a unit takes, so the pieces never
